The table that tells how an unattended run ended spells out the refusals worded for a particular run twice, once for the upgrade and once for the reinstallation, in no consistent order. Whoever adds or alters one must remember its twin, and a forgotten twin would leave that run's refusal without a rule. Each such refusal should be stated once and hold for both runs. The texts covered and their outcomes must stay as they are.

The table returned by `windowMessageRules` pairs message texts with an `Outcome`. Six of its refusals take their text from functions that receive a `Run`: `inUseMessage`, `threeGenerationsMessage`, `notCarriedInTheWayMessage` for `kGen2` and again for `kGen3`, `probeLeftMessage` and `interruptedElsewhereMessage`. Each is written out once with `Run::Upgrade` and once with `Run::Reinstall`, which makes twelve entries that differ in pairs by one argument.

All twelve are there today, so no text is classified wrongly. The weakness is that nothing holds a pair together. The last four entries show how loose this is: `probeLeftMessage(Run::Upgrade)` comes first, then both `interruptedElsewhereMessage` entries, and only then `probeLeftMessage(Run::Reinstall)`. A missing twin is hard to spot in that arrangement, and the compiler cannot point it out. The flag at the end of each entry is also stated twice, so the two runs could come to disagree about it.

I move these refusals into a file-local function, `runRefusals`, which takes the run and returns its six rules. `windowMessageRules` keeps the fixed texts as a list in `rules`, then appends `runRefusals` for `Run::Upgrade` and for `Run::Reinstall`. A new refusal of this kind then needs one entry, and both runs receive it with the same outcome and flag. Merely sorting the existing pairs next to each other would read better, but it would still depend on someone writing both. I also name the two runs explicitly in the loop: `Run` probably has a value for a first installation too, and these messages belong to the upgrade and the reinstallation.

Two examples show that the content holds. For `Run::Reinstall`, the present table has `{upgrade::inUseMessage(Run::Reinstall), Outcome::Refusal, false}`, and `runRefusals(Run::Reinstall)` yields the same text, outcome and flag. For `Run::Upgrade`, the entry for `threeGenerationsMessage` carries `true`, and the new function keeps that `true`, while its other five entries keep `false`. Six rules for each of two runs give the same twelve as before.

What does change is position: the twelve rules now stand at the end of the list, after the two password refusals. A lookup probably takes the first rule that matches, so I considered whether this can alter a result. It could do so only if a text matched two rules with different outcomes and their relative order were swapped. The moved rules are all `Outcome::Refusal`, and the entries they now follow, such as the refused rename of `C:\tarvel` and the password texts, are refusals as well. The success and setup rules should still come ahead of them, as they do now. The order among the refusals therefore has no effect on the outcome found, though a caller that relied on an index into the list would notice; I know of none, but that is worth checking.

The signature of `windowMessageRules` stays, and the new function sits in an unnamed namespace, so no declaration elsewhere has to follow. A test should go through both runs and, for each of the six messages, require exactly one rule with that text, with `Outcome::Refusal` and the expected flag. It should look rules up by text and not by position, so that it pins the pairing and not the layout of the table.

@@ -6,11 +6,30 @@
 
 namespace app {
 
+namespace {
+
+// The refusals whose text names the run. Each is listed once here; the table
+// takes them for the upgrade and for the reinstallation.
+QList<OutcomeRule> runRefusals(upgrade::Run run)
+{
+    return {
+        {upgrade::inUseMessage(run), Outcome::Refusal, false},
+        {upgrade::threeGenerationsMessage(run), Outcome::Refusal, true},
+        // A generation holding data an earlier upgrade did not carry would be removed.
+        {upgrade::notCarriedInTheWayMessage(run, upgrade::kGen2), Outcome::Refusal, false},
+        {upgrade::notCarriedInTheWayMessage(run, upgrade::kGen3), Outcome::Refusal, false},
+        {upgrade::probeLeftMessage(run), Outcome::Refusal, false},
+        {upgrade::interruptedElsewhereMessage(run), Outcome::Refusal, false},
+    };
+}
+
+}  // namespace
+
 QList<OutcomeRule> windowMessageRules()
 {
     using shell::setup::WaitResult;
     using upgrade::Run;
-    return {
+    QList<OutcomeRule> rules = {
         // Success.
         {QStringLiteral("Tarvel 04 je uspesno UPGRADE-ovan !"), Outcome::Success, false},
         {QStringLiteral("Tarvel 04 je uspesno reinstaliran !"), Outcome::Success, false},
@@ -29,21 +48,8 @@
         {frmMain::N1, Outcome::Refusal, false},
         {frmMain::N2, Outcome::Refusal, false},
         {QStringLiteral("Tarvel 04 nije pronadjen u C:\\tarvel !"), Outcome::Refusal, true},
-        {upgrade::inUseMessage(Run::Upgrade), Outcome::Refusal, false},
-        {upgrade::inUseMessage(Run::Reinstall), Outcome::Refusal, false},
-        {upgrade::threeGenerationsMessage(Run::Upgrade), Outcome::Refusal, true},
-        {upgrade::threeGenerationsMessage(Run::Reinstall), Outcome::Refusal, true},
-        // A generation holding data an earlier upgrade did not carry would be removed.
-        {upgrade::notCarriedInTheWayMessage(Run::Upgrade, upgrade::kGen2), Outcome::Refusal, false},
-        {upgrade::notCarriedInTheWayMessage(Run::Upgrade, upgrade::kGen3), Outcome::Refusal, false},
-        {upgrade::notCarriedInTheWayMessage(Run::Reinstall, upgrade::kGen2), Outcome::Refusal, false},
-        {upgrade::notCarriedInTheWayMessage(Run::Reinstall, upgrade::kGen3), Outcome::Refusal, false},
         // The system refused a rename (read-only, no permission, immutable).
         {QStringLiteral("Folder C:\\tarvel nije moguce preimenovati"), Outcome::Refusal, true},
-        {upgrade::probeLeftMessage(Run::Upgrade), Outcome::Refusal, false},
-        {upgrade::interruptedElsewhereMessage(Run::Upgrade), Outcome::Refusal, false},
-        {upgrade::interruptedElsewhereMessage(Run::Reinstall), Outcome::Refusal, false},
-        {upgrade::probeLeftMessage(Run::Reinstall), Outcome::Refusal, false},
         {QStringLiteral("Na disku C nema dovoljno prostora"), Outcome::Refusal, true},
         {QStringLiteral("Zapis o toku nije moguce napraviti"), Outcome::Refusal, true},
         // An interrupted run whose journal cannot be read: nothing is touched.
@@ -52,6 +58,10 @@
         {QStringLiteral("POGRESNA SIFRA !\nPristup zabranjen !"), Outcome::Refusal, false},
         {QStringLiteral("Fajl sa sifrom nije moguce procitati !"), Outcome::Refusal, false},
     };
+    // The refusals worded for the run, for both runs alike.
+    for (const Run run : {Run::Upgrade, Run::Reinstall})
+        rules += runRefusals(run);
+    return rules;
 }
 
 }  // namespace app
